The Eigen selection benchmark copies a centred block into a new matrix on every iteration, so its time mixes the copy with the cost of new memory. Please also measure the same selection into memory that already exists, once from doubles and once widening from floats, at the same two matrix sizes. Then the copy can be judged separately. The existing rows must keep their names and meaning.

`Selection` copies a centred square block into a new matrix on each iteration, and `B/selection_2d` is the one selection row that gets registered. Its time therefore holds two things: moving the elements, and obtaining and releasing the memory they go to. For the larger edge the second part probably weighs a lot, because the system has to supply fresh pages. The conversion benchmarks in `conversion.h` already make this distinction: `Convert` writes into a target filled before timing, while `ConvertIntoNewMemory` allocates inside the loop. Selections have no such counterpart.

I add `SelectionIntoExisting`, which creates a zeroed `size` by `size` target before the loop and assigns the block to it on each iteration. The target already has the right dimensions, so Eigen's assignment does not reallocate, and `Matrix::Zero` has already written its pages. I considered changing `Selection` itself to reuse its target, but that would silently change what `B/selection_2d` means, and any earlier figures for that row would no longer be comparable. A separate function with its own rows avoids this, and the gap between the two rows then estimates what new memory costs.

The function is a template over the source's element type, because the registration already pairs `Store<double>` with `Store<float>` for the plain and the widening store. With `float` the cast to `double` happens while the block is copied, and with `double` the cast does nothing, so one body serves both rows. As the target is never read, I pass `target.data()` to `DoNotOptimize` and call `ClobberMemory` on each iteration, so that the compiler cannot drop the assignment.

For edge 256, `start` is 32 and `size` is 192, so an iteration copies 36864 elements and writes 294912 bytes. Today the only selection time for that edge comes from `B/selection_2d/256x256/eigen`, with a new target each time. With the new rows, `B/selection_into_existing_2d/256x256/eigen` writes the same number of bytes into one target for the whole run, and `B/widening_selection_into_existing_2d/256x256/eigen` does so from a `float` source. For edge 4096, `start` is 512 and `size` is 3072, so the target takes 75497472 bytes, and not allocating it on each iteration should matter more there.

The new names keep the form work/what/size/who that `bench.h` describes, so `table.py` should split them as it does the others. It still has to be checked that it accepts a row whose only entry is `eigen`, since I add no matching measurement of the library itself. There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that four new names appear, two for each edge, and that `B/selection_2d` is still registered for both edges.

@@ -69,8 +69,27 @@
 
 using Matrix = Eigen::Array<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Copies a centred square block into a new matrix on each iteration. For example, edge 256 gives
-// start 32 and size 192.
+// Copies a centred square block into the same preallocated matrix on each iteration, casting from
+// Source to double. For example, edge 256 gives start 32 and size 192. The target is filled before
+// timing begins, so the timed loop neither allocates memory nor touches new pages.
+template <class Source>
+void SelectionIntoExisting(benchmark::State& state, int edge) {
+  const int start = edge / 8, size = edge * 3 / 4;
+  const auto source =
+      Eigen::Array<Source, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>::Ones(edge, edge).eval();
+  Matrix target = Matrix::Zero(size, size);
+  for (auto _ : state) {
+    // The sizes agree, so the assignment writes into the memory that target already has.
+    target = source.block(start, start, size, size).template cast<double>();
+    // As target is never read, these keep the copy from being dropped as unused.
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Copies the same block of doubles into a new matrix on each iteration, so the time includes
+// allocating and freeing that matrix. The difference from SelectionIntoExisting<double> is what the
+// new memory costs.
 void Selection(benchmark::State& state, int edge) {
   const Matrix source = Matrix::Ones(edge, edge);
   const int start = edge / 8, size = edge * 3 / 4;
@@ -103,6 +122,9 @@
     // Gives names such as "B/store_2d/256x256".
     const std::string size = '/' + std::to_string(edge) + 'x' + std::to_string(edge);
     Register("B/selection_2d" + size, "eigen", Selection, edge);
+    // The same selection without the cost of new memory, from doubles and from floats.
+    Register("B/selection_into_existing_2d" + size, "eigen", SelectionIntoExisting<double>, edge);
+    Register("B/widening_selection_into_existing_2d" + size, "eigen", SelectionIntoExisting<float>, edge);
     Register("B/store_2d" + size, "eigen", Store<double>, edge);
     Register("B/widening_store_2d" + size, "eigen", Store<float>, edge);
   }
